The HAL register tests cannot tell whether a read reached the board. The recording board model keeps a history of writes only, so the case for accesses outside or across the end of a mapping proves that the write was dropped but says nothing about the reads. A read that touches the board can have side effects on real registers, so this matters. The tests should pin which reads arrive, and that refused ones do not. They should also cover a successful two-byte write, accesses that end exactly at a mapping's last byte, and a mapping that ends with the board's window.

RecordingModel answers a read with a value computed from the offset and the width, and it forgets the read straight away. Only Write leaves a trace, in the writes vector. A test can therefore learn about a read only through the value that comes back from the register call. That works when a four-byte access succeeds, because the value carries the offset and the width. It does not work when the HAL refuses the access and supplies a value of its own.

The gap shows in the test for accesses across the end of a mapping. The four-byte read at window + 0xE is expected to give 0xFFFFFFFF, and the comment above it says that the read does not reach the model. The check that follows looks at model_->writes, which covers the two-byte write at window + 0xF but not the read. The read after the mapping is gone has even less behind it: its result is discarded, and only the breach text is examined later.

Suppose the HAL forwarded the straddling read to the board and then replaced the answer with all ones. With the present checks the returned value is 0xFFFFFFFF, writes is empty, and nothing fails. Once reads are kept, the model would hold an entry with offset 0xE, width 4 and value 0xA004000E, and a check that the read history is empty would fail. On hardware this difference is real, since reading a register can clear a status bit or advance a FIFO.

The natural remedy is to let the model keep reads exactly as it keeps writes. The Access struct already has an offset, a width and a value with a defaulted comparison, so a second vector of the same type is enough. For a read, the value is the answer the model gave. A plain counter would be smaller, but it would not say which offset or width arrived, and a failing comparison would be harder to interpret. One combined history of reads and writes would also preserve the order between the two kinds, but it would need a direction field and would change the meaning of the existing writes checks for no benefit here.

Storing the full 32-bit answer also helps the first test. The two-byte read at window + 2 comes back as 0x0102, while the model answers 0xA0020102. With the answer in the history, the test shows that the board saw one access of width 2 at offset 0x102, and that the narrowing happened after the model replied. The same holds for the one-byte read, where the model answers 0xA0010101 and the caller gets 0x01. The expected history holds three reads, so a HAL that issued an extra read would be caught as well.

In the same test, the writes that should succeed are four bytes wide and one byte wide. A two-byte write appears only where it must be dropped, so a WRITE_REGISTER_USHORT that dropped every write would still satisfy that check. I want a successful one at window + 0x12 with the value 0xBEEF, which must arrive as offset 0x112, width 2. It goes last, so the two entries already expected keep their places in the list.

The boundary deserves its own case, because refusing an access that crosses the end is only half of the rule. In a mapping of 0x10 bytes, the last byte is 0xF. A four-byte read at 0xC, a two-byte read at 0xE and a one-byte read at 0xF all end on that byte and lie wholly inside. They should give 0xA004000C, 0x000E and 0x0F without any breach. A bounds check that is off by one would reject them, and a suite that looks only at refusals would not notice. Narrow writes at 0xE and 0xF complete the case.

The same reasoning applies to MmMapIoSpace itself. The file already expects a mapping that runs past the window to be refused, and the counterpart is a mapping that ends exactly with it. The model's window is 0x1000 bytes, so a mapping of 0x10 bytes at offset 0xFF0 should succeed. A four-byte read 0xC bytes into it covers the window's last four bytes and should return 0xA0040FFC. This also exercises the bounds of the board's window, which pci.h describes as applying to the whole width of an access.

For the refused reads I check the history twice: once after the straddling accesses and once after the read through the unmapped address. A single check at the end would cover both, but a failure would not say which read got through. The breach count of four and the text checks remain as they are, since the new expectations only inspect the model.

One assumption is that nothing else reads the board while a test runs. The exact comparison of writes already relies on the same quiet for writes, and each test gets a new model in its set-up, so the histories probably start empty. None of this needs anything from the HAL beyond what its header promises: an access inside the mapping reaches the board model, and one that straddles its end is a breach.

@@ -8,12 +8,17 @@
 namespace {
 
 // Board model that answers each read with 0xA0000000, the access width shifted left 16 bits and
-// the offset OR'd together, and records each write in order, so a test sees which offset and width
-// reached the board.
+// the offset OR'd together, and records the reads and the writes, each in order, so a test sees
+// which offset and width reached the board, and that a refused access did not.
 class RecordingModel : public qvl::sim::BoardModel {
 public:
     uint32_t WindowSize() const override { return 0x1000; }
-    uint32_t Read(uint32_t offset, unsigned width) override { return 0xA0000000u | width << 16 | offset; }
+    uint32_t Read(uint32_t offset, unsigned width) override
+    {
+        const uint32_t answer = 0xA0000000u | width << 16 | offset;
+        reads.push_back({offset, width, answer});
+        return answer;
+    }
     void Write(uint32_t offset, unsigned width, uint32_t value) override { writes.push_back({offset, width, value}); }
     struct Access {
         uint32_t offset;
@@ -21,6 +26,7 @@
         uint32_t value;
         bool operator==(const Access&) const = default;
     };
+    std::vector<Access> reads; // value: the model's whole answer, before any narrowing
     std::vector<Access> writes;
 };
 
@@ -64,7 +70,12 @@
     EXPECT_EQ(READ_REGISTER_UCHAR(window + 1), 0x01u);
     WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(window + 0x3C), 0x12345678u);
     WRITE_REGISTER_UCHAR(window, 0x9A);
-    EXPECT_EQ(model_->writes, (std::vector<RecordingModel::Access>{{0x13C, 4, 0x12345678u}, {0x100, 1, 0x9A}}));
+    WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(window + 0x12), 0xBEEF);
+    EXPECT_EQ(model_->writes, (std::vector<RecordingModel::Access>{
+                                  {0x13C, 4, 0x12345678u}, {0x100, 1, 0x9A}, {0x112, 2, 0xBEEF}}));
+    // Each read reached the board once, at its own width.
+    EXPECT_EQ(model_->reads, (std::vector<RecordingModel::Access>{
+                                 {0x108, 4, 0xA0040108u}, {0x102, 2, 0xA0020102u}, {0x101, 1, 0xA0010101u}}));
     EXPECT_TRUE(qvl::kmdf::test::TakeBreaches().empty());
     MmUnmapIoSpace(window, 0x40);
 }
@@ -78,11 +89,13 @@
     EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(window + 0xE)), 0xFFFFFFFFu);
     WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(window + 0xF), 1);
     EXPECT_TRUE(model_->writes.empty());
+    EXPECT_TRUE(model_->reads.empty()) << "the straddling read reached the board";
     // A length other than the mapped 0x10 is the third breach; the matching unmap after it adds
     // none, so the mapping was still there.
     MmUnmapIoSpace(window, 0x8);
     MmUnmapIoSpace(window, 0x10);
     READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(window));
+    EXPECT_TRUE(model_->reads.empty()) << "the read after the unmap reached the board";
     auto breaches = qvl::kmdf::test::TakeBreaches();
     ASSERT_EQ(breaches.size(), 4u);
     EXPECT_NE(breaches[0].find("straddles"), std::string::npos);
@@ -101,6 +114,35 @@
     EXPECT_EQ(MmMapIoSpace(tail, 0x10, MmNonCached), nullptr) << "runs past the window";
 }
 
+TEST_F(HalTest, AccessesEndingWithTheMappingReachTheModel)
+{
+    auto* window = static_cast<uint8_t*>(MmMapIoSpace(base_, 0x10, MmNonCached));
+    ASSERT_NE(window, nullptr);
+    // Each access ends on byte 0xF, the mapping's last, and so lies wholly inside it.
+    EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(window + 0xC)), 0xA004000Cu);
+    EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(window + 0xE)), 0x000Eu);
+    EXPECT_EQ(READ_REGISTER_UCHAR(window + 0xF), 0x0Fu);
+    WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(window + 0xE), 0x1234);
+    WRITE_REGISTER_UCHAR(window + 0xF, 0x56);
+    EXPECT_EQ(model_->reads, (std::vector<RecordingModel::Access>{
+                                 {0xC, 4, 0xA004000Cu}, {0xE, 2, 0xA002000Eu}, {0xF, 1, 0xA001000Fu}}));
+    EXPECT_EQ(model_->writes, (std::vector<RecordingModel::Access>{{0xE, 2, 0x1234}, {0xF, 1, 0x56}}));
+    EXPECT_TRUE(qvl::kmdf::test::TakeBreaches().empty());
+    MmUnmapIoSpace(window, 0x10);
+}
+
+TEST_F(HalTest, MappingEndingWithTheBoardsWindowIsMapped)
+{
+    PHYSICAL_ADDRESS tail = base_;
+    tail.QuadPart += 0xFF0;
+    // 0xFF0 + 0x10 = 0x1000 is exactly the end of the model's window.
+    auto* window = static_cast<uint8_t*>(MmMapIoSpace(tail, 0x10, MmNonCached));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(window + 0xC)), 0xA0040FFCu);
+    EXPECT_TRUE(qvl::kmdf::test::TakeBreaches().empty());
+    MmUnmapIoSpace(window, 0x10);
+}
+
 using HalDeathTest = HalTest;
 
 TEST_F(HalDeathTest, DirectDereferenceFaults)
